The sound worker handles requests in rounds of up to 256, and nothing else gets through while a round runs. When the user asks to hear a sound during list filling, its samples can wait behind hundreds of name lookups. On a slow disk, no row of a round is named until the whole round has been read. Switching the game folder or closing the program also waits for names that no longer matter.

Sounds to hear should go ahead of waiting names, names should appear steadily as they are read, and a folder change or shutdown should wait for at most the read in progress.

The delay comes from how Work takes its requests. It moves up to kBatch requests, which is 256, from m_requests into a local vector called taken, releases m_lock, and then processes the whole vector before it looks at m_requests again. During that loop it sees neither m_stop nor anything that Ask has queued in the meantime.

Requests for samples suffer most from this. Ask appends every request with push_back, whatever its kind, and Work takes from the back unless an open stands in front. A samples request is therefore treated like one more name: names asked after it are taken before it, and it cannot interrupt a round that is already running. Yet it is the one request for which a person is probably waiting with a finger still on the button.

Suppose ReadSamples(7) is queued while the worker is busy, and the list then asks for 300 names. Under the present lines the next round takes the 256 newest names. The round after it takes the remaining 44 names and only then number 7, so 300 headers are read before the samples. What I want is that number 7 is the very next thing the worker takes, after whatever single read is in progress.

Names have a milder form of the same problem. They collect in a vector that is posted only after the loop over taken ends. With 40 rows waiting and a disk that needs 10 ms per header, the first name reaches the UI thread after about 400 ms, although it was read after 10 ms. With a full round of 256 the wait is over two and a half seconds.

The simplest cure would be a much smaller kBatch. That shortens the rounds, but it multiplies the posts while a list fills from a fast disk, and a samples request would still stand behind every newer name. Checking a flag inside the loop over taken is another option, but the unread remainder would then have to go back into m_requests in the right order. I prefer to drop the rounds: the worker takes one request at a time, and the batch exists only on the output side, as names that have been read but not yet posted.

Taking one request at a time means one acquisition of m_lock per request, which is small next to a disk read. Finding the right request must be equally cheap, though. The queue can hold tens of thousands of names, because numbers are 16-bit, and searching it for a samples request on every take would make a long fill quadratic while holding the lock that the UI thread needs.

So I let Ask keep the queue in order instead. An open clears m_requests before it is queued, so it can only ever stand at the front. A samples request goes in directly behind a pending open, or at the very front when there is none, and names still go to the back. Work then needs to inspect only the front request: if it is not a name, take it, otherwise take the back. Among several pending samples requests the latest still goes first, and so does the latest among the names, which keeps the preference for rows shown now.

A samples request must not overtake a pending open. It was asked after SetFolder, so it concerns the new folder, and reading it earlier would fetch the sound from the old folder, or from none, under the new generation. The insertion position behind the open prevents that. It also keeps the generation handling sound: m_askedGeneration changes only together with an open being queued, so any request taken while no open is in front belongs to the folder that the worker has open.

With the rounds gone I need explicit rules for when gathered names are posted. The first is that they are posted when m_requests is empty, before the worker sleeps; otherwise the last few names would be held until somebody asked for something else. Answer takes m_lock itself, so the worker has to release the lock around that post and take it again. The wait predicate is evaluated after that, so a request or a stop that arrives in the gap is not missed.

The second rule is the existing limit of 256. The third is a time limit of 50 ms, checked after each name and counted from the first name gathered. Without it, steady scrolling could keep the queue from ever being empty, and the first rows would wait until 256 names had been read, which would be worse than today. With the 40 rows at 10 ms each, the sixth name arrives 50 ms after the first, so six names are posted at about 60 ms, six more follow about every 60 ms, and the last four go out when the queue runs empty.

A samples answer is posted as soon as the read is done, and gathered names follow right after it. That second step also carries the folder's Problem(). The present lines send a Names answer with no names when only samples were read and there is a problem, and I need to keep that, because a broken entry may first be discovered by playing it. When there are neither names nor a problem, still nothing is posted.

When the worker takes an open, I clear the names it has gathered. They belong to the folder before, and posting them once the open is taken would stamp them with the new generation, so the UI thread would take them for names of the new folder. Shutdown becomes quicker in the same way: m_stop is checked before each request, so join waits for one open or one read rather than for a round. The comment in the destructor speaks of a batch in progress and has to be corrected, as do the opening comment of the file and the one on kBatch.

For callers the interface stays as it is. The list model asks Describe and Name and probably refreshes rows on Named; it will simply see more and smaller announcements on a slow disk, none larger than 256 numbers. Each ReadSamples call that is made with a folder set and is not overtaken by a folder change or shutdown still gets its own answer, because I do not merge repeated requests for the same number.

The most useful test sets a folder, calls ReadSamples for one number, then calls Describe for several hundred others, and checks that SamplesRead comes before any Named. That holds whatever the timing, because the samples request is queued before any name and stays ahead of them all. A second test should check that each number asked is announced exactly once and that the last ones arrive without a further request. A third should switch folders in the middle of a fill and check that the names finally shown come from the second folder. I would leave the 50 ms limit out of strict assertions, since it depends on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
  * Looks up names, descriptions and samples of the game's sounds on a worker thread. Callers queue
- * requests through Ask. Work takes them under m_lock, queries a GameSoundFolder, and posts answers
+ * requests through Ask. Work takes them one at a time under m_lock, first an open, then samples,
+ * then the latest name asked, queries a GameSoundFolder, and posts answers (names in batches)
  * that m_answersWake hands to TakeAnswers. SetFolder bumps m_generation and each answer carries
  * the generation it was asked under, so answers about an earlier folder are dropped. Per number,
  * m_state goes Unknown, Asked, Known, so a number is asked at most once per folder.
@@ -9,6 +10,7 @@
 
 #include "GameSoundFolder.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -16,9 +18,12 @@
 // There is one slot per 16-bit number, so any uint16 number is a valid index into m_state and
 // m_known.
 constexpr std::size_t kNumbers = 0x10000;
-// Names read before the UI thread hears of them: few enough posts while the list fills, soon
-// enough that rows are named as they are shown.
+// The most names posted together: large enough that a list filling from a fast disk takes few
+// posts.
 constexpr std::size_t kBatch = 256;
+// How long names already read may gather while more wait to be read, checked after each name: on a
+// slow disk the rows are named steadily, not a whole batch at a time.
+constexpr std::chrono::milliseconds kGatherTime{50};
 
 } // namespace
 
@@ -29,8 +34,8 @@
 GameSoundNames::~GameSoundNames() {
     {
         std::lock_guard lock(m_lock);
-        // m_stop is set under the lock so the worker's wait sees it. join then waits for a batch
-        // in progress to finish before the answer wake is closed.
+        // m_stop is set under the lock so the worker's wait sees it. join then waits for the one
+        // open or read in progress to finish before the answer wake is closed.
         m_stop = true;
     }
     m_wake.notify_one();
@@ -81,6 +86,8 @@
 }
 
 void GameSoundNames::ReadSamples(std::uint16_t number) {
+    // Somebody waits to hear this sound, so Ask puts the request ahead of all the names still
+    // waiting.
     if (!m_folder.empty())
         Ask({Request::Kind::Samples, number, {}});
 }
@@ -95,7 +102,15 @@
             m_requests.clear();
             m_askedGeneration = m_generation;
         }
-        m_requests.push_back(std::move(request));
+        // The queue is kept in order, so Work never searches it: an open, then samples (the latest
+        // first), then names (the latest last).
+        if (request.kind == Request::Kind::Samples) {
+            // Behind an open still waiting: the samples are wanted from that folder.
+            const bool opening = !m_requests.empty() && m_requests.front().kind == Request::Kind::Open;
+            m_requests.insert(m_requests.begin() + (opening ? 1 : 0), std::move(request));
+        } else {
+            m_requests.push_back(std::move(request));
+        }
     }
     m_wake.notify_one();
 }
@@ -103,63 +118,77 @@
 void GameSoundNames::Work() {
     std::unique_ptr<GameSoundFolder> folder;
     std::uint64_t generation = 0;
+    // Names read from the open folder and not posted yet, and when the first of them was read.
+    std::vector<std::pair<std::uint16_t, Known>> names;
+    std::chrono::steady_clock::time_point firstRead;
+    const auto post = [&] {
+        const QString problem = QString::fromStdString(folder ? folder->Problem() : std::string());
+        // With no names gathered and no problem there is no Names answer.
+        if (!names.empty() || !problem.isEmpty())
+            Answer({Answer::Kind::Names, generation, false, problem, std::move(names), 0, {}});
+        names.clear();
+    };
     for (;;) {
-        std::vector<Request> taken;
-        {
-            std::unique_lock lock(m_lock);
-            m_wake.wait(lock, [this] { return m_stop || !m_requests.empty(); });
-            if (m_stop)
-                return;
-            generation = m_askedGeneration;
-            // An open first; then the latest asked first: the rows shown now, not those scrolled past.
-            if (m_requests.front().kind == Request::Kind::Open) {
-                taken.push_back(std::move(m_requests.front()));
-                m_requests.pop_front();
-            } else {
-                while (!m_requests.empty() && taken.size() < kBatch) {
-                    taken.push_back(std::move(m_requests.back()));
-                    m_requests.pop_back();
-                }
-            }
-        }
-        if (taken.front().kind == Request::Kind::Open) {
+        std::unique_lock lock(m_lock);
+        if (m_requests.empty() && !names.empty()) {
+            // Nothing more to read for now, so the names gathered are posted before the wait.
+            // Answer takes the lock itself.
+            lock.unlock();
+            post();
+            lock.lock();
+        }
+        m_wake.wait(lock, [this] { return m_stop || !m_requests.empty(); });
+        if (m_stop)
+            return;
+        generation = m_askedGeneration;
+        // Ask keeps an open and samples in front. Of the names the latest asked goes first: the
+        // rows shown now, not those scrolled past.
+        const bool fromFront = m_requests.front().kind != Request::Kind::Name;
+        const Request request = std::move(fromFront ? m_requests.front() : m_requests.back());
+        if (fromFront)
+            m_requests.pop_front();
+        else
+            m_requests.pop_back();
+        lock.unlock();
+        if (request.kind == Request::Kind::Open) {
+            // Names still gathered are of the folder before: the UI thread would drop them.
+            names.clear();
             folder.reset();
             std::string error;
             // An empty folder name opens nothing, giving an Opened answer with no problem and no
             // sounds.
-            if (!taken.front().folder.empty())
-                folder = GameSoundFolder::Open(taken.front().folder, error);
+            if (!request.folder.empty())
+                folder = GameSoundFolder::Open(request.folder, error);
             const QString problem = QString::fromStdString(folder ? folder->Problem() : error);
             Answer({Answer::Kind::Opened, generation, folder != nullptr, problem, {}, 0, {}});
             continue;
         }
-        std::vector<std::pair<std::uint16_t, Known>> names;
-        for (const Request& request : taken) {
-            if (request.kind == Request::Kind::Samples) {
-                // Samples are answered one request at a time, and are empty when no folder is
-                // open.
-                Answer({Answer::Kind::Samples,
-                        generation,
-                        false,
-                        {},
-                        {},
-                        request.number,
-                        folder ? folder->Samples(request.number) : std::vector<std::int16_t>{}});
-                continue;
-            }
-            Known known;
-            if (folder) {
-                const GameSound sound = folder->Sound(request.number);
-                known.name = QString::fromStdString(sound.Name());
-                known.description = QString::fromStdString(sound.Description());
-                known.audible = sound.Audible();
-            }
-            names.emplace_back(request.number, std::move(known));
-        }
-        const QString problem = QString::fromStdString(folder ? folder->Problem() : std::string());
-        // A round of only sample requests with no problem posts no Names answer.
-        if (!names.empty() || !problem.isEmpty())
-            Answer({Answer::Kind::Names, generation, false, problem, std::move(names), 0, {}});
+        if (request.kind == Request::Kind::Samples) {
+            // Samples are posted as soon as they are read, and are empty when no folder is open.
+            Answer({Answer::Kind::Samples,
+                    generation,
+                    false,
+                    {},
+                    {},
+                    request.number,
+                    folder ? folder->Samples(request.number) : std::vector<std::int16_t>{}});
+            // The names gathered have waited for this read, and it may have found a problem.
+            post();
+            continue;
+        }
+        Known known;
+        if (folder) {
+            const GameSound sound = folder->Sound(request.number);
+            known.name = QString::fromStdString(sound.Name());
+            known.description = QString::fromStdString(sound.Description());
+            known.audible = sound.Audible();
+        }
+        names.emplace_back(request.number, std::move(known));
+        const auto now = std::chrono::steady_clock::now();
+        if (names.size() == 1)
+            firstRead = now;
+        if (names.size() >= kBatch || now - firstRead >= kGatherTime)
+            post();
     }
 }
 
